The tests of the picture viewer and the option window stop at the first step of each behaviour. They should also cover what follows:

- pictures exactly at, or one pixel over, the panel's limits
- a stored file whose own extension disagrees with the given name
- a panel that changes size before and after a drag
- one drag after another
- empty and missing files in `ShowPictureFile`
- a refused OK that the user then corrects, also by Escape

The headers promise all of this, so a regression there should fail a test. The program itself stays as it is, and no existing check may be dropped.

The headers of the two dialogs promise more than these tests hold them to. `TShowPictureForm` says that fitting runs while the panel takes its size, until the picture is dragged. It also says that a file is read by the extension of the given name. `TSelectReportForm` says that Escape presses "确定" and that OK needs a checked option. The present checks mostly confirm the first step of each promise, so a fault in the second step could pass unnoticed.

I start with the `FitRect` table. Its last rows deal with odd panels: one of height 20, which is lower than the margin, and one of width 0. What I want beside them are the plain limits. On a panel of 1000 × 700 these are a width of 1000 and a height of 670, and a comparison that is off by one would show exactly there.

A picture of 1000 × 670 must keep its size and land at `QRect(0, 0, 1000, 670)`. At 1001 × 100 the width step applies: the width becomes 1000, the height 99.9 rounds to 100, and the top is (670 − 100) / 2 = 285. At 100 × 671 the height becomes 670, the width 99.85 rounds to 100, and the left is 450. I choose these sizes because the result does not depend on whether centring uses the rounded or the exact size, which the header leaves open.

One more row has the width step end exactly on the height limit. A picture of 1600 × 1200 on a panel of 800 × 630 shrinks to 800 × 600, and 600 is the panel's height less 30. The second step must leave that alone, so the answer is `QRect(0, 0, 800, 600)`. Without such a row, the table has no picture that lands exactly on the height limit after it has been scaled by width.

Rows with fixed answers still sample only a few shapes, so I add a sweep over six side lengths and three panels. It states the rule itself: the rectangle lies inside the panel above the margin, neither side grows, and the size stays the same exactly when the picture already fits. I do not check the aspect ratio there, because two rounding steps on a narrow picture would need a tolerance that says little. The smallest side is 40, so that no scaled side rounds to zero.

For loading, the interesting case is a path that has an extension of its own. The header says that stored files have none and that the name decides, but a loader that looked at the path would also work on files without an extension. I therefore save a bitmap as "stored.jpg" and load it under "map.bmp", which must succeed at 120 × 80. A PNG stored as "stored.png" but named "说明.doc" must load nothing, answer true and show no message. A name with several dots, "2004.01.05.plan.PNG", must be read by its last part.

The list of unreadable pictures now ends with a missing file under a ".jpg" name. I extend it with an empty file named as a PNG, a bitmap that breaks off after its two signature bytes, and a missing file under an upper-case ".PNG" name. They go through the same loop and expect the same error text. I leave out a cut-off JPEG, because the image library may accept part of one, and the test would then pin the library's tolerance instead of the viewer's.

Next comes the panel's size. I shrink `Panel2` by 100 × 60 and compare the picture with `FitRect` for the new size, and I also require that the rectangle differs from the first one, so the check cannot pass by doing nothing. A second window is dragged first and resized afterwards, and its picture must stay at the dragged place. I use two windows because a drag through `QTest` may process events, and a layout could then give the panel its old size back. Resizing the panel directly also avoids depending on how the platform treats `resize` on a maximised window.

The drag checks that stand there end with a move after the release, which leaves the picture at the offset (30, −20). That proves that a drag stops, but not that another can begin from the new place. The new test first presses five pixels beyond each of the four sides and expects no movement. It then makes two moves in one drag, to the offsets (40, 10) and (70, 50). Both offsets count from the press, so the picture must end at (70, 50) and not at their sum, (110, 60).

After that drag, the picture no longer covers the point five pixels inside its old top-left corner, so a press there must leave it alone. A press at the centre of its new place, moved by (−30, −10), must carry it on from there. This pins both the hit test and the start position to the picture's current rectangle. I stay clear of the exact border pixels, because the header does not say which of them count as inside. A small helper in the fixture does the press, move and release, since the sequence recurs.

`ShowPictureFile` is now given one unreadable file, whose content is "xx", and the test expects "图形文件装载过程发生错误" followed by "图片文件打开错误". I turn this into a loop over that file, an empty one and a missing one. Each must bring the same two messages in the same order, so six prompts are answered instead of two. The scripted responder fails the test on any prompt nobody expected, so a viewer that opened anyway would be caught without a further check.

For the option window, the Escape check ends with result `mrOk` and a hidden window, since an option is checked by then. The opposite matters more: with nothing checked, Escape must not become a way out. The new test expects "必须选择一个选项" once for the button and once for Escape, with the window still visible and the result still 0. A click on `RadioButton2` followed by Escape must then close it with `mrOk`.

The table of the OK rule gains the missing combinations: the first or the second option checked while the first is shown, a third option that is shown but unchecked, nothing checked while the first is hidden, and the first one checked although hidden. The last may look odd, but the header counts the first or the second option while the first is hidden. I leave out a third option that is checked while itself hidden, since no caller would sensibly do that. Each refused row then checks the second option and presses OK again, which must close the window.

I considered splitting the viewer and the option window into separate files, but both already share this fixture and the same helpers, so the split would only move code. Only public members and declared behaviour are used, and the program needs no change. The comment at the top describes the scope of the tests, so I bring it in line with the wider one.

@@ -1,5 +1,6 @@
-// The picture viewer (reading by the name's extension, fitting to the panel, dragging, empty
-// and unreadable pictures), ShowPictureFile, and the option window's OK rule.
+// The picture viewer (reading by the name's extension alone, fitting to the panel and again when
+// the panel changes, one drag after another, empty and unreadable pictures), ShowPictureFile,
+// and the option window's OK rule, also when OK is refused first.
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -40,6 +41,14 @@
       {50, 50, 100, 20, QRect(25, 0, 50, 50)},
       // a panel of no width does not scale by it
       {50, 50, 0, 700, QRect(0, 310, 50, 50)},
+      // exactly as wide and as high as there is room: kept
+      {1000, 670, 1000, 700, QRect(0, 0, 1000, 670)},
+      // one pixel too wide: height 99.9 → 100
+      {1001, 100, 1000, 700, QRect(0, 285, 1000, 100)},
+      // one pixel too high: width 99.85 → 100
+      {100, 671, 1000, 700, QRect(450, 0, 100, 670)},
+      // the width step ends exactly on the height limit: no second step
+      {1600, 1200, 800, 630, QRect(0, 0, 800, 600)},
   };
   for (const FitRow &r : rows)
     EXPECT_EQ(TShowPictureForm::FitRect(r.w, r.h, r.pw, r.ph), r.expected)
@@ -47,6 +56,25 @@
   // An empty picture has nothing to place, and nothing divides by its size.
   for (QSize empty : {QSize(0, 0), QSize(100, 0), QSize(0, 100)})
     EXPECT_TRUE(TShowPictureForm::FitRect(empty.width(), empty.height(), 1000, 700).isEmpty());
+}
+
+TEST(PictureFit, StaysAboveTheMarginAndNeverGrows) {
+  const int sides[] = {40, 333, 670, 671, 1001, 2500};
+  for (QSize panel : {QSize(1000, 700), QSize(300, 200), QSize(1280, 130)}) {
+    const QRect room(0, 0, panel.width(), panel.height() - 30);
+    for (int w : sides) {
+      for (int h : sides) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " on " << panel.width() << "x"
+                                          << panel.height());
+        const QRect fit = TShowPictureForm::FitRect(w, h, panel.width(), panel.height());
+        EXPECT_TRUE(room.contains(fit));
+        EXPECT_LE(fit.width(), w);
+        EXPECT_LE(fit.height(), h);
+        // Only a picture that does not fit changes its size.
+        EXPECT_EQ(fit.size() == QSize(w, h), w <= room.width() && h <= room.height());
+      }
+    }
+  }
 }
 
 class PictureViewerTest : public SessionTest {
@@ -61,6 +89,12 @@
     const QString path = tempPath() + "/" + name;
     EXPECT_TRUE(image.save(path, format));
     return path;
+  }
+  // Presses the left button at `from`, moves to `to` and lets go there.
+  static void drag(TShowPictureForm &form, const QPoint &from, const QPoint &to) {
+    QTest::mousePress(form.Label1, Qt::LeftButton, {}, from);
+    QTest::mouseMove(form.Label1, to);
+    QTest::mouseRelease(form.Label1, Qt::LeftButton, {}, to);
   }
   QString fileWith(const QString &name, const QByteArray &content) {
     const QString path = tempPath() + "/" + name;
@@ -95,12 +129,34 @@
   EXPECT_TRUE(responder().messages().isEmpty());
 }
 
+TEST_F(PictureViewerTest, TheStoredFilesOwnExtensionDoesNotCount) {
+  // The path says JPEG, the name says bitmap, and a bitmap it is.
+  TShowPictureForm bitmap;
+  EXPECT_TRUE(bitmap.LoadPicture(picture("stored.jpg", "BMP"), "map.bmp"));
+  EXPECT_TRUE(bitmap.HasPicture());
+  EXPECT_EQ(bitmap.Image1->pixmap().size(), QSize(120, 80));
+
+  // A readable path does not help a name of another kind.
+  TShowPictureForm document;
+  EXPECT_TRUE(document.LoadPicture(picture("stored.png", "PNG"), "说明.doc"));
+  EXPECT_FALSE(document.HasPicture());
+
+  // Of several dots in the name the last one counts.
+  TShowPictureForm dotted;
+  EXPECT_TRUE(dotted.LoadPicture(picture("stored", "PNG"), "2004.01.05.plan.PNG"));
+  EXPECT_TRUE(dotted.HasPicture());
+  EXPECT_TRUE(responder().messages().isEmpty());
+}
+
 TEST_F(PictureViewerTest, AnEmptyUnreadableOrMissingPictureIsAnErrorNotACrash) {
   const QString cases[][2] = {
       {fileWith("empty", {}), "照片.jpg"},
       {fileWith("garbage", "not a picture at all"), "scan.bmp"},
       {picture("png", "PNG"), "named.jpeg"},  // the stored file is no JPEG
       {tempPath() + "/missing", "gone.jpg"},
+      {fileWith("blank", {}), "plan.png"},
+      {fileWith("cut", "BM"), "map.bmp"},  // ends after the signature
+      {tempPath() + "/missing", "gone.PNG"},
   };
   for (const auto &c : cases) {
     TShowPictureForm form;
@@ -164,6 +220,66 @@
   EXPECT_FALSE(small.Dragging());
   QTest::mouseMove(small.Label1, placed.center() + QPoint(60, 0));
   EXPECT_EQ(small.Image1->pos(), placed.topLeft() + QPoint(30, -20));
+}
+
+TEST_F(PictureViewerTest, FollowsThePanelsSizeUntilItIsDragged) {
+  const QString path = picture("small", "BMP");
+  TShowPictureForm form;
+  ASSERT_TRUE(form.LoadPicture(path, "small.bmp"));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QRect first = form.Image1->geometry();
+  form.Panel2->resize(form.Panel2->size() - QSize(100, 60));
+  EXPECT_NE(form.Image1->geometry(), first);
+  EXPECT_EQ(form.Image1->geometry(),
+            TShowPictureForm::FitRect(120, 80, form.Panel2->width(), form.Panel2->height()));
+  EXPECT_EQ(form.Label1->geometry(), form.Panel2->rect());
+  form.hide();
+
+  // Once dragged, the picture stays where the user put it.
+  TShowPictureForm moved;
+  ASSERT_TRUE(moved.LoadPicture(path, "small.bmp"));
+  moved.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&moved));
+  const QRect placed = moved.Image1->geometry();
+  drag(moved, placed.center(), placed.center() + QPoint(25, 15));
+  EXPECT_EQ(moved.Image1->geometry(), placed.translated(25, 15));
+  moved.Panel2->resize(moved.Panel2->size() - QSize(100, 60));
+  EXPECT_EQ(moved.Image1->geometry(), placed.translated(25, 15));
+}
+
+TEST_F(PictureViewerTest, EachDragStartsWhereThePictureLies) {
+  TShowPictureForm form;
+  ASSERT_TRUE(form.LoadPicture(picture("small", "BMP"), "small.bmp"));
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  const QRect placed = form.Image1->geometry();
+  const QPoint center = placed.center();
+
+  // Beyond any of the four sides nothing is taken up.
+  const QPoint outside[] = {
+      QPoint(placed.left() - 5, center.y()), QPoint(placed.right() + 5, center.y()),
+      QPoint(center.x(), placed.top() - 5), QPoint(center.x(), placed.bottom() + 5)};
+  for (const QPoint &p : outside) {
+    drag(form, p, p + QPoint(20, 20));
+    EXPECT_EQ(form.Image1->geometry(), placed);
+  }
+
+  // Several moves of one drag count from its start, not from each other.
+  QTest::mousePress(form.Label1, Qt::LeftButton, {}, center);
+  QTest::mouseMove(form.Label1, center + QPoint(40, 10));
+  EXPECT_EQ(form.Image1->geometry(), placed.translated(40, 10));
+  QTest::mouseMove(form.Label1, center + QPoint(70, 50));
+  QTest::mouseRelease(form.Label1, Qt::LeftButton, {}, center + QPoint(70, 50));
+  const QRect moved = placed.translated(70, 50);
+  EXPECT_EQ(form.Image1->geometry(), moved);
+
+  // The place it left is empty now; at its new place it is taken up again.
+  const QPoint left = placed.topLeft() + QPoint(5, 5);
+  drag(form, left, left + QPoint(20, 0));
+  EXPECT_EQ(form.Image1->geometry(), moved);
+  drag(form, moved.center(), moved.center() - QPoint(30, 10));
+  EXPECT_EQ(form.Image1->geometry(), moved.translated(-30, -10));
 }
 
 TEST_F(PictureViewerTest, ShowPictureFileShowsTheViewerOrTellsWhyNot) {
@@ -182,9 +298,14 @@
   ShowPictureFile("图片显示窗口", path, "照片.jpg");
   EXPECT_TRUE(shown);
 
-  responder().answer("图形文件装载过程发生错误", qz::mrOk);
-  responder().answer("图片文件打开错误", qz::mrOk);
-  ShowPictureFile("图片显示窗口", fileWith("broken", "xx"), "照片.jpg");
+  // Broken, empty or missing: both messages in this order, and no window.
+  const QString unreadable[] = {fileWith("broken", "xx"), fileWith("empty", {}),
+                                tempPath() + "/missing"};
+  for (const QString &file : unreadable) {
+    responder().answer("图形文件装载过程发生错误", qz::mrOk);
+    responder().answer("图片文件打开错误", qz::mrOk);
+    ShowPictureFile("图片显示窗口", file, "照片.jpg");
+  }
   responder().verifyAllUsed();
 
   // Another kind opens the viewer empty.
@@ -221,6 +342,28 @@
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_EQ(form.result(), int(qz::mrOk));
   EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(OptionWindowTest, EscapeIsRefusedLikeOkUntilAnOptionIsChosen) {
+  TSelectReportForm form;
+  form.RadioButton1->setChecked(false);
+  form.RadioButton2->setChecked(false);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+
+  responder().answer("必须选择一个选项", qz::mrOk);
+  form.Button_ok->click();
+  EXPECT_TRUE(form.isVisible());
+  responder().answer("必须选择一个选项", qz::mrOk);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.result(), 0);
+  responder().verifyAllUsed();
+
+  QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), int(qz::mrOk));
 }
 
 TEST_F(OptionWindowTest, WithoutACheckedOptionTheWindowStaysOpen) {
@@ -234,6 +377,11 @@
       {false, true, false, false, true, true},     // the third counts while the first is shown
       {true, true, false, false, true, false},     // but not while the first is hidden
       {true, false, false, true, false, true},
+      {false, false, true, false, false, true},    // the first, as the window opens
+      {false, false, false, true, false, true},    // the second beside the first
+      {false, true, false, false, false, false},   // a third that is shown but not checked
+      {true, true, false, false, false, false},    // none checked, the first hidden
+      {true, false, true, false, false, true},     // the first counts even while hidden
   };
   for (const Row &r : rows) {
     TSelectReportForm form;
@@ -247,6 +395,12 @@
     form.Button_ok->click();
     EXPECT_EQ(form.isVisible(), !r.accepted);
     EXPECT_EQ(form.result(), r.accepted ? int(qz::mrOk) : 0);
+    if (r.accepted) continue;
+    // The second option always counts, so choosing it mends a refused window.
+    form.RadioButton2->setChecked(true);
+    form.Button_ok->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(qz::mrOk));
   }
   responder().verifyAllUsed();
 }
